The frame header tests do not cover a baseline frame with exactly four components, the most a listing shows, and brief mode's record is checked for a one-component frame. Cover the four-component frame in the full listing and in the record, so mistakes at that limit surface.

The case titled "six components: four listed, Nf as in the file" exercises a file that claims more components than the listing shows. That case goes over the limit, so it does not show what happens when Nf is exactly 4, where every component is listed and the last one ends the segment. The record has a similar gap: the assertion on component_quant_selector reads slot 0, so a decoder that puts later components in the wrong slot would pass it.

I add the four-component frame as one more entry in the existing case table, because the loop over that table already runs the file and compares the whole listing. For the expected text I use test::frame_block, which the full cjpeg listing already relies on. The record needs a separate test that calls the handler through segfix::Direct in brief mode. Nothing prints the component fields there, so the assertions have to read HeaderState itself. I considered giving the one-component brief test a larger payload, but that would lose its check of the small frame.

For the listing, the payload is six fixed bytes plus four groups of three, 18 bytes in all. Lf is therefore 20 and the marker line shows SegLen+2 as 22. The sampling bytes 0x11, 0x21, 0x12 and 0x22 must appear as 1:1, 2:1, 1:2 and 2:2. Including both 0x21 and 0x12 means that swapped nibbles would show up as a wrong line.

For the record, component i starts at payload index 6 + 3 * i. With identifiers 5 to 8, slot 3 must hold identifier 8, sampling 0x22 and selector 3, and frame_component_count must be 4. Using different values for each component makes a shifted or repeated slot fail, and the index in the failure message says which one. HeaderState has four slots per field, so the loop covers them all. The decoder probably handles this frame correctly today, so I expect both checks to pass without any change to the program.

@@ -74,6 +74,12 @@
        "  WORD  X        Number Samples Per Line                     = 1\n"
        "  BYTE  Nf       Number of Image Components                  = 0\n"
        "\n"},
+      {"four components, as many as are listed",
+       {8, 0x00, 0x20, 0x00, 0x30, 4, 1, 0x11, 0, 2, 0x21, 1, 3, 0x12, 2, 4, 0x22, 3},
+       "MarkerFFC0  SOF Huff  - Baseline DCT           Offset:       2  SegLen+2:    22\n"
+       "\n" +
+           test::frame_block("SOF0", 0xFFC0, 20, 8, 32, 48,
+                             {{1, 1, 1, 0}, {2, 2, 1, 1}, {3, 1, 2, 2}, {4, 2, 2, 3}})},
       {"six components: four listed, Nf as in the file",
        {8, 0x00, 0x02, 0x00, 0x03, 6, 1, 0x11, 0, 2, 0x21, 1,
         3, 0x12, 2,    4,    0x13, 3, 5, 0x31, 0, 6, 0x44, 1},
@@ -133,6 +139,20 @@
   EXPECT_EQ(h.component_id[0], 7);
   EXPECT_EQ(h.component_sampling[0], 0x21);
   EXPECT_EQ(h.component_quant_selector[0], 2);
+}
+
+// Four components fill the record: each one's fields go to its own slot.
+TEST(FrameHeader, BriefRecordsEachOfFourComponents) {
+  const Bytes payload = {8, 0x00, 0x20, 0x00, 0x30, 4, 5, 0x11, 0, 6, 0x21, 1, 7, 0x12, 2, 8, 0x22, 3};
+  segfix::Direct direct(one_segment_image(0xC0, payload), true);
+  direct.call(decoders::decode_frame_header, 2);
+  const core::HeaderState& h = direct.run.headers;
+  EXPECT_EQ(h.frame_component_count, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.component_id[i], payload[6 + 3 * i]) << i;
+    EXPECT_EQ(h.component_sampling[i], payload[7 + 3 * i]) << i;
+    EXPECT_EQ(h.component_quant_selector[i], payload[8 + 3 * i]) << i;
+  }
 }
 
 // Fields past the end of the file read as 0; the scan then ends inside the
